After editing an old entry and pressing "保存并新添", the form for the next entry still offers that entry's hidden category and preselects its closed account, so new money can be booked to either. The next entry should offer the same categories, in their current order, and the same accounts as a newly opened form. If the previous account is no longer offered, the account field should start empty.

ResetForNew clears the transaction and sets the keys of the category, person and account lists, but it leaves the items in those lists untouched. That is fine when the dialog was opened for a new entry, because the else branch of Execute fills the categories without hidden ones and the accounts with -1 as IncludeID. For an existing entry the lists are probably built around that entry, so that it can keep a hidden category or a closed account. "保存并新添" on such an edit then probably goes through ResetForNew with those same lists, and the exception made for the old entry carries over to the new one.

Take accounts 7 and 9 open, and an old entry on closed account 12 with hidden category 130. Execute sets DefAcctId to 12. After "保存并新添", the present ResetForNew calls SetKey(12), finds the item and preselects the closed account, while 130 can still be picked from the category list. With the new lines the account list holds 7 and 9 and the category list has no 130. SetKey(12) finds no item, so the key becomes 0 and the field is empty. For an entry on open account 9, DefAcctId is 9 both before and after, and account 9 stays selected.

I move the two fills from the else branch of Execute into ResetForNew, so one place defines what a new entry may use. Execute still reaches them, because it calls ResetForNew right after TakeOwnTrans. Removing just the old entry's category and account from the lists would be narrower, but ResetForNew would then have to work out whether each of them is hidden or closed, which the fill routines already decide. I call Clear on both lists first, so that no leftover item depends on how a fill treats existing items. The person list stays as it is, since its fill has no exception for the entry being edited.

When the old account is no longer listed, I considered falling back to the first account, as the code does when DefAcctId is 0 or below. I prefer an empty field: the user had a specific account in mind, and silently moving to account 7 invites a wrong booking. The comment there says that Validate refuses a key of 0, so the user has to choose. The refill runs on each new entry, but it reads the in-memory dictionaries, so the cost should be small. It also means the categories follow the use counts as they stand after the last save. The header comment, which says Execute fills the lists before ResetForNew, has to change as well.

A test should edit an entry that has a hidden category and a closed account, save it with "保存并新添", and check that neither ID is in its list any more and that the account key is 0. A second case should edit an entry on an open account and check that this account remains selected.

@@ -1,7 +1,8 @@
 /*
  * Entry form for one income or expense, built from a designer layout placed inside the base
- * dialog's panel. Execute fills the lists first and then loads or creates the TIncExp, because
- * both SetKey and ResetForNew depend on filled lists. ControlsToTrans moves the input into the
+ * dialog's panel. SetKey depends on a filled list. For an existing entry Execute fills categories
+ * and accounts around that entry; for a new one ResetForNew fills them with what new entries may
+ * use, also when the new entry follows an edited one. ControlsToTrans moves the input into the
  * transaction, and SaveSideWrites then reads the category back from it to raise the use counts.
  * SaveUndone takes the counts back under the same condition, so the two must change together. The
  * description has its own drop-down of presets, opened by button or key.
@@ -100,8 +101,7 @@
         edDescription()->setText(t->Description);
         DefAcctId = t->AcctID;
     } else {
-        FillCategoryDropDown(dlgUi->SelCategory, false);
-        FillAcctDropDown(IncExpAcctKinds, 0, dlgUi->SelAcct, 3, QString(), -1);
+        // ResetForNew fills the category and account lists.
         TakeOwnTrans(std::make_unique<TIncExp>(Mode));
         ResetForNew();
     }
@@ -113,12 +113,20 @@
     TTransDlgFm::ResetForNew();
     if (Trans)
         Trans->Clear();
+    // After an edit the lists may still hold the old entry's hidden category or closed account,
+    // which are allowed for that entry only. So they are filled again, before any SetKey.
+    dlgUi->SelCategory->Clear();
+    FillCategoryDropDown(dlgUi->SelCategory, false);
+    dlgUi->SelAcct->Clear();
+    FillAcctDropDown(IncExpAcctKinds, 0, dlgUi->SelAcct, 3, QString(), -1);
     dlgUi->SelCategory->SetKey(0);
     dlgUi->edAmount->setText(QStringLiteral("0.00"));
     dlgUi->SelPerson->SetKey(0);
     // Without a default account the first one listed is taken: with accounts 7 and 9 listed, a
     // default of 0 becomes 7, while a default of 9 stays. If the list is empty the key stays at 0
-    // or below and Validate refuses it.
+    // or below and Validate refuses it. A default that is not listed, such as the closed account
+    // of the entry edited before, is not replaced by another one: SetKey leaves the field empty
+    // with key 0, and the user has to choose.
     if (DefAcctId <= 0 && dlgUi->SelAcct->Items()->Count() > 0)
         DefAcctId = dlgUi->SelAcct->Items()->Objects(0);
     dlgUi->SelAcct->SetKey(DefAcctId);
